When a client connection is refused because the server's certificate fails verification, the error gives only OpenSSL's short reason, such as a host name mismatch or an expired certificate. It does not say which certificate was rejected, so the user must inspect the server with another tool. The error should identify the rejected certificate by subject and issuer. For a name or address mismatch it should also give what was asked for and what the certificate covers, and for a validity problem the relevant date. The message must begin as it does today, and which certificates are accepted must not change.

When `handshake` fails and `SSL_get_verify_result` is not `X509_V_OK`, it throws `ImapTlsVerifyError` with a fixed prefix and the text from `X509_verify_cert_error_string`. That text depends on the error code alone, so two servers with quite different certificates give the same message. The user learns which rule was broken, but not which certificate broke it.

This matters because the usual causes have different remedies. A name mismatch often means that the account is configured with an alias the certificate does not cover, and the user could correct it at once if the covered names were in the message. An expired certificate may belong to an intermediate authority and not to the server itself, and the reason alone does not tell these apart.

The obvious idea is to ask the session for the peer certificate in the failure branch. That is unreliable here: with `SSL_VERIFY_PEER`, OpenSSL aborts on a failed chain before it records the peer certificate in the session, so the lookup would probably return null in just the case I care about. It would also give only the server's own certificate, even when an authority higher up was rejected.

The dependable place is the verify callback. `connect` passes `nullptr` for it today, which means that OpenSSL's own verdict stands. I put `keep_rejected_cert` there instead. When `ok` is not 1, it takes the store context's current certificate, which is the one the check failed on, and it always returns `ok` as it came. OpenSSL therefore still stops at the first error, with the same result code, and acceptance does not change.

The callback is a plain function called from C code, so it needs a route back to the connection attempt. A `VerifyFailure` on `connect`'s stack, attached with `SSL_set_app_data`, provides that. It also carries `host` exactly as the caller wrote it, so `handshake` needs no extra parameter and the class needs no new member.

I keep the callback's work small on purpose. Building strings there could throw, and an exception must not unwind through OpenSSL's C frames. It only calls `X509_up_ref` and stores the pointer in a `unique_ptr`. The extra reference is necessary because the store context owns the certificate and may be gone by the time `handshake` builds the message. The formatting happens later, in ordinary C++ code.

Lifetime is the main hazard of a stack object. After a successful handshake the session outlives `connect`, and a TLS 1.2 server can ask for renegotiation, which can run the callback again during a read. So `connect` resets the app data to null once `handshake` returns, and the callback tolerates null. If `handshake` throws, the session is destroyed along with the attempt, so no later call can reach the pointer.

As an example, take a request for the host `alpha` and a trusted certificate whose one alternative name is `beta`, with subject `CN=beta` and issuer `CN=Test CA`. The present message is "SSL: certificate verify failed: hostname mismatch". The new one continues with " (wanted alpha, certificate is for beta; subject CN=beta; issuer CN=Test CA)". The user can see immediately that the configured name is the likely mistake.

For a certificate that ran out at the start of 2024, the present text ends with OpenSSL's "certificate has expired". The new text adds "expired Jan  1 00:00:00 2024 GMT" before the subject and issuer. A certificate that is not valid yet gets "valid from" and its start date. Other reasons, such as a self-signed certificate, get just the subject and issuer, since I have no further fact that would clearly explain them.

Certificate text comes from the peer, and it ends up in an error that probably reaches a terminal or a log. I therefore print distinguished names with `XN_FLAG_RFC2253` and DNS names with the flags that escape control and high-bit characters. A line break inside a name then appears as an escape and does not split the message. `GENERAL_NAME_print` would be shorter, but I do not want to depend on how it treats such bytes.

Hosting certificates can carry a very large number of alternative names. `alt_names` shows the first five DNS names and IP addresses, then counts the rest, so seven usable names give five followed by "and 2 more". Entries of other kinds, such as e-mail addresses, are skipped, as are address entries that are neither 4 nor 16 bytes long. If no usable name remains, the mismatch text keeps the wanted name, and the subject that follows still identifies the certificate.

Some failures must keep today's text. If no certificate was captured, `describe` returns an empty string and the message ends with OpenSSL's reason. That covers connections with verification off, where the callback stays `nullptr`. The server side never attaches a `VerifyFailure`, so `handshake` finds null app data there and adds nothing. A certificate with an empty subject prints "(empty)", so the message does not leave a confusing gap.

The exception type stays `ImapTlsVerifyError`, and the prefix and OpenSSL's reason stay at the front, so code that searches for either still finds it. A check that compares the whole message for equality would notice the longer ending, so the tests still have to be checked for that. I also move `ERR_clear_error` after the description, because decoding a malformed extension can queue an OpenSSL error that should not linger.

A test should connect to a server with a certificate that is trusted but carries another name, and check for the wanted host, the covered name and the issuer. An expired certificate should yield its end date, and one with more than five names should yield the count of the others. It is also worth pinning down that a connection with verification off still succeeds against a self-signed certificate, and that a self-signed failure still begins with the text it has now.

@@ -4,7 +4,8 @@
  * inner stream into OpenSSL. connect and accept build the session, then handshake loops on these
  * two until it finishes; read_some and write_all follow the same pattern after each SSL call. The
  * SSL session owns both BIOs and is freed only in the destructor, while close only closes the
- * inner stream.
+ * inner stream. While connect runs, the session also points at a VerifyFailure on its stack, in
+ * which the verify callback keeps the certificate it saw rejected, for the error text.
  */
 #include "engine/imap/tls_stream.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// How many of a certificate's names an error text lists before it only counts the rest.
+constexpr int kMaxNames = 5;
 
 bool is_ip_literal(const std::string& host) {
   // Sized for an IPv6 address, which also holds an IPv4 one.
@@ -46,6 +49,110 @@
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 
+struct CertDeleter {
+  void operator()(X509* c) const { X509_free(c); }
+};
+
+struct BioDeleter {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+struct NamesDeleter {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// What connect asked for and the certificate that failed the check, if one did.
+struct VerifyFailure {
+  std::string host;
+  std::unique_ptr<X509, CertDeleter> cert;
+};
+
+// Verify callback: keeps the rejected certificate. It returns ok as it came, so the verdict stays
+// OpenSSL's, and it builds no text, since an exception must not pass through OpenSSL.
+int keep_rejected_cert(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* failure = ssl ? static_cast<VerifyFailure*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (failure && cert && X509_up_ref(cert) == 1) failure->cert.reset(cert);
+  return ok;
+}
+
+// The text that `print` writes to the BIO it is given.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "(empty)";
+  print(bio.get());
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : "(empty)";
+}
+
+std::string name_text(const X509_NAME* name) {
+  return printed([&](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([&](BIO* b) { ASN1_TIME_print(b, time); });
+}
+
+// Empty when the entry is neither an IPv4 nor an IPv6 address.
+std::string ip_text(const ASN1_OCTET_STRING* ip) {
+  int n = ASN1_STRING_length(ip);
+  if (n != 4 && n != 16) return "";
+  char buf[INET6_ADDRSTRLEN];
+  const char* text =
+      inet_ntop(n == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof buf);
+  return text ? text : "";
+}
+
+// The DNS names and IP addresses the certificate covers, or empty when it lists none.
+std::string alt_names(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, NamesDeleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return "";
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    std::string name;
+    if (entry->type == GEN_DNS) {
+      // The peer chose these bytes, so control characters are escaped.
+      name = printed([&](BIO* b) {
+        ASN1_STRING_print_ex(b, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      });
+    } else if (entry->type == GEN_IPADD) {
+      name = ip_text(entry->d.iPAddress);
+    }
+    if (name.empty() || ++found > kMaxNames) continue;
+    if (found > 1) text += ", ";
+    text += name;
+  }
+  if (found > kMaxNames) text += " and " + std::to_string(found - kMaxNames) + " more";
+  return text;
+}
+
+// Details of the rejected certificate to follow OpenSSL's reason; empty when none was kept.
+std::string describe(const VerifyFailure& failure, long verify) {
+  const X509* cert = failure.cert.get();
+  if (!cert) return "";
+  std::string text = " (";
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    std::string names = alt_names(cert);
+    text += "wanted " + failure.host;
+    if (!names.empty()) text += ", certificate is for " + names;
+    text += "; ";
+  } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += "expired " + time_text(X509_get0_notAfter(cert)) + "; ";
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += "valid from " + time_text(X509_get0_notBefore(cert)) + "; ";
+  }
+  return text + "subject " + name_text(X509_get_subject_name(cert)) + "; issuer " +
+         name_text(X509_get_issuer_name(cert)) + ")";
+}
+
 }  // namespace
 
 TlsStream::TlsStream(std::unique_ptr<Stream> inner, SSL* ssl) : inner_(std::move(inner)), ssl_(ssl) {
@@ -74,7 +181,7 @@
   if (!ctx) throw TlsError("SSL: " + openssl_reason("cannot create a TLS context"));
   if (options.verify) {
     SSL_CTX_set_default_verify_paths(ctx.get());
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keep_rejected_cert);
   } else {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   }
@@ -89,8 +196,13 @@
                 : SSL_set1_host(ssl, host.c_str());
     if (ok != 1) throw TlsError("SSL: cannot set the name to verify: " + host);
   }
+  VerifyFailure failure;
+  failure.host = host;
+  SSL_set_app_data(ssl, &failure);
   SSL_set_connect_state(ssl);
   s->handshake();
+  // The session outlives `failure`, and a renegotiation may run the verify callback again.
+  SSL_set_app_data(ssl, nullptr);
   return s;
 }
 
@@ -115,12 +227,17 @@
       continue;
     }
     // Any other failure lands here. A rejected certificate chain or name becomes
-    // ImapTlsVerifyError with OpenSSL's verify text, and everything else becomes TlsError.
+    // ImapTlsVerifyError with OpenSSL's verify text and, for connect, details of the rejected
+    // certificate. Everything else becomes TlsError.
     long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
-      ERR_clear_error();
-      throw ImapTlsVerifyError(std::string("SSL: certificate verify failed: ") +
-                               X509_verify_cert_error_string(verify));
+      std::string text = "SSL: certificate verify failed: ";
+      text += X509_verify_cert_error_string(verify);
+      // Null for a session made by accept.
+      const auto* failure = static_cast<const VerifyFailure*>(SSL_get_app_data(ssl_));
+      if (failure) text += describe(*failure, verify);
+      ERR_clear_error();  // after describe, which may queue errors of its own
+      throw ImapTlsVerifyError(text);
     }
     throw TlsError("SSL: handshake failed: " + openssl_reason("unknown error"));
   }
